Simplify the check that decides whether a cached table definition still matches its pages. Today the comparison loop handles the first page and the continuation pages in one body, with an early `continue` and negated conditions, so it is hard to see which bytes may differ. The layout of the real-index counter blocks is also worked out separately for the comparison and for reading the counters. If the two drifted apart, the cache could skip bytes it does not refresh. Give that layout one home and make the first-page rule readable by itself, with no change in behaviour.

`StillHolds` walks the definition pages and compares each with the bytes kept when the entry was built. After the size check, the loop body splits. For `i > 0` it compares the whole page and continues, and the rest of the body applies only to page 0. The first-page rule is therefore the tail of a loop that runs it at most once. It is also phrased as three negated `SameRange` calls joined by `||`, although the rule itself is positive: everything matches except two counter ranges.

The second awkward point is the arithmetic for the counter blocks. `IndexCountersEnd` computes `kTdefBodyOffset` plus the number of real indexes times `kRealIndexCounterSize`. `ReadCounters` writes the same formula again with `i` in place of the count, then adds 4 to reach the unique-entry count. These two expressions have to agree, because the comparison may ignore only bytes that hold counters, and `ReadCounters` is what brings the unique-entry counts up to date. Nothing in the code ties them together at present.

Both expressions are one function of an index position, so I replace `IndexCountersEnd` with `IndexCountersOffset`, which takes the position. Passing `i` gives the start of that block, and passing the number of real indexes gives the end of all blocks. Taking a plain number rather than a `TableDefinition` is what lets `ReadCounters` use it too. I keep the worked example in its comment, since the end-of-blocks use is the less obvious one. The `+ 4` stays in `ReadCounters`, because it is a field offset within one block and is needed only there.

The first-page rule moves into a helper, `SameFirstPage`, next to `SameRange`. It takes both spans and the real-index count, rejects counters that run past the page, and returns the conjunction of the three range comparisons. The loop then picks between that helper and a full-range `SameRange`, and has a single exit for a mismatch. I considered pulling page 0 out of the loop altogether, but that would repeat the `cache.Get` call and the size check, and it would index the first element without the loop condition guarding it. Choosing inside the loop avoids both.

With 3 real indexes, the present code gets 63 + 3 × 12 = 99 as the end of the counters. A page that differs only at byte 70 passes, and one that differs at byte 99 fails. With the helper, `IndexCountersOffset(3)` is also 99, so both answers are the same. On the reading side, the third index has `i` equal to 2. Its count comes from 63 + 24 + 4 = 91 today, and `IndexCountersOffset(2) + 4` is 91 as well.

The overflow case needs care. On a 4096-byte page, 336 real indexes end their counters at byte 4095 and still fit, while 337 end at 4107 and do not. The present code returns false for 337 before it compares any range, and `SameFirstPage` has to do the same, because its last range would otherwise start beyond the end of the span. I therefore keep that test ahead of the comparisons. Equal sizes remain the loop's responsibility, and the comment on the helper says so, as the one on `SameRange` already does.

The order of work also stays as it is. Pages are fetched one at a time, the size is checked first, and the first mismatch ends the function before a later page is requested. That matters a little because `PageCache::Get` can raise an error for a page beyond the end of the file, so fetching more pages up front could turn a plain mismatch into an exception. Nothing in the class declaration has to change, since both helpers are local to this source file.

A test should pin the boundaries rather than the helpers. Changing the row count or a unique-entry count on a page should show up in the definition that `Get` returns. Changing a byte just past the last counter block, or any byte on a continuation page, should cause the definition to be read again. A table with no real indexes is worth including too: its counter blocks end at byte 63, where they would start, so every byte from 63 onwards has to match.

@@ -20,11 +20,11 @@
 // last complex AutoNumber.
 constexpr std::size_t kHeaderCountersEnd = kTdefComplexAutoNumberOffset + 4;
 
-// The end of the real-index counter blocks on the first page.
-std::size_t IndexCountersEnd(const TableDefinition& definition) {
-  // For example, with 3 real indexes the counters end at 63 + 3 × 12 = 99, so they occupy bytes
-  // 63–98.
-  return kTdefBodyOffset + definition.real_indexes.size() * kRealIndexCounterSize;
+// Where the counter block of real index `i` starts on the first page. Passing the number of real
+// indexes gives the end of the blocks: with 3 of them that is 63 + 3 × 12 = 99, so they occupy
+// bytes 63–98.
+constexpr std::size_t IndexCountersOffset(std::size_t i) {
+  return kTdefBodyOffset + i * kRealIndexCounterSize;
 }
 
 // Compares bytes [from, to) of both spans; the caller has already checked that the sizes are
@@ -34,6 +34,20 @@
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
                     a.begin() + static_cast<std::ptrdiff_t>(to),
                     b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Whether first page `now` still matches `was`, counters aside; the caller has already checked
+// that the sizes are equal.
+bool SameFirstPage(std::span<const std::uint8_t> was, std::span<const std::uint8_t> now,
+                   std::size_t real_index_count) {
+  const std::size_t counters_end = IndexCountersOffset(real_index_count);
+  // Counters running onto a continuation page (hundreds of indexes): read every time.
+  if (counters_end > was.size()) return false;
+  // The only skipped ranges are bytes 16–31 and the counter blocks from 63. Everything else must
+  // match, including the counts, map pointers and next-page pointer.
+  return SameRange(was, now, 0, kTdefRowCountOffset) &&
+         SameRange(was, now, kHeaderCountersEnd, kTdefBodyOffset) &&
+         SameRange(was, now, counters_end, was.size());
 }
 
 }  // namespace
@@ -62,21 +76,10 @@
     PageRef now = cache.Get(numbers[i]);
     const std::span<const std::uint8_t> was = entry.pages[i];
     if (now->bytes.size() != was.size()) return false;
-    if (i > 0) {
-      // Continuation pages hold no counters here, so they must match byte for byte.
-      if (!std::equal(was.begin(), was.end(), now->bytes.begin())) return false;
-      continue;
-    }
-    // Counters running onto a continuation page (hundreds of indexes): read every time.
-    const std::size_t counters_end = IndexCountersEnd(entry.definition);
-    if (counters_end > was.size()) return false;
-    // The only skipped ranges are bytes 16–31 and the counter blocks from 63. Everything else must
-    // match, including the counts, map pointers and next-page pointer.
-    if (!SameRange(was, now->bytes, 0, kTdefRowCountOffset) ||
-        !SameRange(was, now->bytes, kHeaderCountersEnd, kTdefBodyOffset) ||
-        !SameRange(was, now->bytes, counters_end, was.size())) {
-      return false;
-    }
+    // Continuation pages hold no counters here, so they must match byte for byte.
+    const bool same = i == 0 ? SameFirstPage(was, now->bytes, entry.definition.real_indexes.size())
+                             : SameRange(was, now->bytes, 0, was.size());
+    if (!same) return false;
   }
   return true;
 }
@@ -90,8 +93,7 @@
   // Only first-page offsets are read here. StillHolds rejects a cached entry whose counters run
   // past the first page, so these reads stay within it.
   for (std::size_t i = 0; i < definition.real_indexes.size(); ++i) {
-    definition.real_indexes[i].unique_entry_count =
-        reader.U32(kTdefBodyOffset + i * kRealIndexCounterSize + 4);
+    definition.real_indexes[i].unique_entry_count = reader.U32(IndexCountersOffset(i) + 4);
   }
 }
 
